The three percent sliders of the Rocket Crowbar window (chat frequency on the Chat page, tripmine percent and spammer percent on the Misc page) never tell the user what they are set to. Only the two ends are captioned, so a setting between them has to be guessed from the position of the handle. Show the current value in percent next to each of these sliders. It must be right when the window opens, after settings are loaded or restored, and while the user drags. Showing it must not mark the mod as modified, and the existing controls stay where they are.

PercentSlider makes all three sliders: RC_bot_chat_percent, RC_tripmine_percent and RC_spammer_percent. Each has a range of 0 to 100 and a page step of 10. The text around them names only the ends: "0 %" and "100 %" on the Misc page, "Chat frequency : Never" and "Always" on the Chat page. No control shows the number itself, although that number is the setting the user is choosing.

Take a tripmine percent of 37. Under the present lines the handle stands a bit more than a third of the way along a slider 220 pixels wide, and the user can only estimate. With a value label the same slider has "37 %" written under it. A spammer percent of 100 happens to be readable today because the handle touches the end, and it then reads "100 %" as well.

The obvious way is to connect another lambda to valueChanged and set a label's text there. I do not trust that signal for this purpose. The window's ordinary sliders, those from AddSlider, are documented as being set by the loaders with their signals blocked, and these three are probably loaded in the same way. A label that depends on the signal would then keep "0 %" after a load that moved the handle to 37, and a wrong number is worse than no number.

QAbstractSlider has a better place for it. Its setValue calls the protected virtual sliderChange with SliderValueChange whenever the value really changes, and blocking signals does not suppress a virtual call. A small QSlider subclass that overrides sliderChange and writes the label there therefore stays correct for loading, restoring, dragging and keyboard steps alike. The class can live in the file's unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT. The window fields stay QSlider pointers, and a lookup by name as a QSlider still finds the control.

The starting state needs its own step. A new slider already has the value 0, so setting the range 0 to 100 does not change the value, and loading a stored 0 does not either. In both cases sliderChange never reports a value change. The constructor therefore writes the label once, which gives "0 %" before anything is loaded. A value outside the range needs no extra code, because setValue bounds it first: a stored 150 becomes 100, and the label says "100 %".

The modified flag must not be affected. OnChange runs from the connection in PercentSlider, and only once UInit::LoadingDone is 1, and I leave that connection as it is. Setting the text of a label has no path to OnChange, so the display adds no new way to mark the mod modified. A user's move still marks it exactly as before.

For the position, the space to the right is too tight on the Misc page. The "100 %" label starts at 478 and is 50 wide, so it ends at 528 in a group 555 wide. Below the slider there is room. The tripmine slider starts at 84 and is 24 high, so a label 16 high runs from 108 to 124, and the "Allow spammers" box starts at 126. The spammer slider starts at 152, which puts its label from 176 to 192, and "Matrix mode" starts at 196. On the Chat page the label runs from 344 to 360, which is still less than the 366 where the Misc page's group ends. That the template has nothing else visible in this strip of the Chat page is probable, but it should be looked at in the running window.

Because the same offset works for all three, PercentSlider can create the label itself through the window's AddLabel, as wide as the slider and centred under it. The calls then only have to supply an object name. I use Lab_chatvalue, Lab_tripvalue and Lab_spamvalue, which follow Lab_trip0 and Lab_spam100 and let a test find the labels. The text is written as "37 %", with the blank before the sign, to match the end labels.

I considered a tooltip instead, since it needs no space. It would show the value only after hovering, and not to someone comparing two settings at a glance, so a permanent label serves the purpose better. Greying out the percent sliders while their check box is off is a separate question of behaviour, and I leave it alone.

A test should build the window and find "0 %" in each of the three labels. It should then set a slider to 37 with its signals blocked and expect "37 %", because that case is the reason for using sliderChange. Setting 150 should give "100 %". One further check should confirm that changing a slider while UInit::LoadingDone is not 1 updates the label but leaves the mod unmodified.

@@ -2,7 +2,8 @@
  * Builds the window of the mod whose logic is URocket. Its game page holds a team panel for the
  * game type and teams, a column of number fields with a fall-damage chooser, and two columns of
  * check boxes. The Chat page gains a chat-rate slider, and a new Misc page holds the bot options
- * with two percent sliders. Each control lands in its window field as it is made.
+ * with two percent sliders. All three sliders have their value in percent written under them.
+ * Each control lands in its window field as it is made, the captions and value labels aside.
  */
 #include "mods/rocket/UFRocket.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Makes a 0 to 100 slider that steps by 10, with ticks below and a height of 24 pixels. The window
+// A horizontal slider that writes its value into a label ("40 %"). It does so from sliderChange,
+// not from valueChanged: sliderChange also runs while the slider's signals are blocked, so the
+// label is right after a value is loaded that way.
+class TPercentSlider : public QSlider {
+public:
+    TPercentSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout)
+    {
+        // A new slider is at 0 already, and setting 0 again is no change: the first text is
+        // written here.
+        ShowValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowValue();
+    }
+
+private:
+    void ShowValue() { m_readout->setText(QString::number(value()) + QStringLiteral(" %")); }
+
+    QLabel* m_readout;
+};
+
+// The height of the value label, which starts where the 24 pixels of the slider end.
+constexpr int ReadoutHeight = 16;
+
+// Makes a 0 to 100 slider that steps by 10, with ticks below and a height of 24 pixels, and under
+// it, as wide as the slider, the label readoutName with its value in percent. The window
 // is the connection's context, so the connection ends when the window is destroyed. OnChange runs
 // only once UInit::LoadingDone is 1, so values set while the window loads do not count as changes.
-QSlider* PercentSlider(TModWindow& w, QWidget* parent, const QString& name, int x, int y, int width)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
+QSlider* PercentSlider(TModWindow& w, QWidget* parent, const QString& name, const QString& readoutName,
+                       int x, int y, int width)
+{
+    QLabel* readout = w.AddLabel(parent, readoutName, QStringLiteral("0 %"), x, y + 24, width, ReadoutHeight);
+    readout->setAlignment(Qt::AlignCenter);
+    auto* s = new TPercentSlider(readout, parent);
     s->setObjectName(name);
     s->setRange(0, 100);
     s->setPageStep(10);
@@ -133,8 +168,9 @@
     // The bot count is held to 1 to 32.
     spawnbot->SetRange(1, 32);
 
-    // Chat page: RCBot's chat rate under the memo.
-    RC_bot_chat_percent = PercentSlider(*this, TS_Chat, QStringLiteral("RC_bot_chat_percent"), 200, 320, 200);
+    // Chat page: RCBot's chat rate under the memo, its value below the slider from y 344 to 360.
+    RC_bot_chat_percent = PercentSlider(*this, TS_Chat, QStringLiteral("RC_bot_chat_percent"),
+                                        QStringLiteral("Lab_chatvalue"), 200, 320, 200);
     AddLabel(TS_Chat, QStringLiteral("Lab_chatnever"), QStringLiteral("Chat frequency : Never"), 40, 322, 156)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddLabel(TS_Chat, QStringLiteral("Lab_chatalways"), QStringLiteral("Always"), 406, 322, 60);
@@ -153,14 +189,17 @@
     RC_use_satchels = AddCheck(g, QStringLiteral("RC_use_satchels"), QStringLiteral("Bots use satchels"), 12, 56, 400);
     RC_use_tripmines = AddCheck(g, QStringLiteral("RC_use_tripmines"), QStringLiteral("Bots use tripmines"), 12, 86, 200);
     // Each percent slider spans x 252 to 472, between a "0 %" label ending before it and a "100 %"
-    // label starting at 478.
+    // label starting at 478. Its value label takes the 16 pixels below it, which end above the
+    // next row: at 124 before the row at 126, and at 192 before the row at 196.
     AddLabel(g, QStringLiteral("Lab_trip0"), QStringLiteral("0 %"), 220, 88, 30);
-    RC_tripmine_percent = PercentSlider(*this, g, QStringLiteral("RC_tripmine_percent"), 252, 84, 220);
+    RC_tripmine_percent = PercentSlider(*this, g, QStringLiteral("RC_tripmine_percent"),
+                                        QStringLiteral("Lab_tripvalue"), 252, 84, 220);
     AddLabel(g, QStringLiteral("Lab_trip100"), QStringLiteral("100 %"), 478, 88, 50);
     RC_allow_spammers = AddCheck(g, QStringLiteral("RC_allow_spammers"), QStringLiteral("Allow spammers"), 12, 126, 400);
     AddLabel(g, QStringLiteral("Lab_spammer"), QStringLiteral("Percent of spammer bots"), 32, 156, 180);
     AddLabel(g, QStringLiteral("Lab_spam0"), QStringLiteral("0 %"), 220, 156, 30);
-    RC_spammer_percent = PercentSlider(*this, g, QStringLiteral("RC_spammer_percent"), 252, 152, 220);
+    RC_spammer_percent = PercentSlider(*this, g, QStringLiteral("RC_spammer_percent"),
+                                       QStringLiteral("Lab_spamvalue"), 252, 152, 220);
     AddLabel(g, QStringLiteral("Lab_spam100"), QStringLiteral("100 %"), 478, 156, 50);
     RC_matrixmode = AddCheck(g, QStringLiteral("RC_matrixmode"), QStringLiteral("Matrix mode"), 12, 196, 400);
     RC_bot_break_objects = AddCheck(g, QStringLiteral("RC_bot_break_objects"), QStringLiteral("Bots break objects"),
